The ruler tests always draw the ruler at the target's top left corner and without a clip. `PRULPB` also has `xpos` and `ypos` for the corner and `pclr` for a clip in target pixels, and no test sets them. A ruler that ignored its position, or took the clip relative to itself, would still pass. Please cover a horizontal and a vertical ruler placed away from the corner, and the same rulers drawn through a clip that cuts across them. The existing ruler tests should keep their checks, and no new reference pictures should be needed.

The `ruler` helper in the fixture starts from `PRULPB r{}` and takes the target, the length, the direction and the start measure. It never assigns `xpos`, `ypos` or `pclr`, so a ruler it builds has its corner at (0, 0) and a null clip. The header describes the first two fields as the top left corner in pixels and the third as a clip in target pixels, with null meaning none. These are promises to whoever draws a ruler, and the ruler tests do not exercise them.

The gap matters because drawing at the origin hides a whole class of mistakes. If an offset were dropped from the ticks but kept for the band, the result at (0, 0) would be identical. The same holds for a clip that is read in ruler coordinates, because with a corner of (0, 0) both coordinate systems coincide. Only a ruler whose corner has two non-zero coordinates can separate these cases, and the two coordinates should differ so that swapping them shows as well.

The natural place for the inputs is the `ruler` helper itself. I give it three more parameters after `start`: the corner's x, the corner's y and a pointer to the clip. They default to zero, zero and null, which are the values that the zero-initialised struct has now. The existing calls therefore build the same `PRULPB` as before and need no change.

The alternative is to let each new test assign `r.xpos` and its neighbours after calling the helper. That works, but it splits the description of a ruler between the helper and the test body. `start` is already an optional parameter of the helper, so treating position and clip in the same way follows the existing pattern.

For the expected result I prefer comparing two drawings to adding pictures. A placed ruler should be the corner ruler moved, pixel for pixel, because the position says nothing about the measure at the ruler's first pixel. The corner drawing then serves as the reference. A checked-in PNG would record the same information a second time, and it would have to be redrawn whenever the font rendering changes.

That comparison goes into `Canvas` as `differ`. It counts the pixels of the smaller picture that do not match this picture at an offset, and it uses `at` rather than `dark`. `dark` only tells ink from everything lighter than 0x80, so a missing grey band would pass unnoticed under it. With full colours, the white of an empty canvas, 0xFFFFFF, already differs from the band's light grey.

A relative comparison alone has one weakness: if both drawings were empty in the same way, it would find no difference. Each new test therefore also checks a few absolute facts on the placed ruler. These are the lengths of a unit tick and a half-unit tick, and the point where the edge line begins. The pixel just before that point must still be white, which fixes the corner along the ruler.

For the horizontal ruler I want to reuse `tick_at`, but it reads the fixed rows 18 down to 12. For a ruler whose top row is 17, row 18 of the canvas is only the ruler's second row, far above its ticks. I add a parameter `y0` for the ruler's top row, with 0 as its default, and shift both bounds of the loop by it. Calls without the argument still read rows 18 to 12.

Take one unit at 300000 dots per 1000 inches, assuming that the page unit is a millimetre, as the name `mm` suggests. One unit is about 11.8 pixels, so its tick lies at pixel 12, or canvas column 42 for a ruler whose corner is at (30, 17). The present `tick_at` looks at row 18 of that column, where there is most likely only grey band, and returns 0. With `y0` at 17 it reads rows 35 up to 29, finds seven dark pixels and returns 10. The half unit rounds to pixel 6 and gives 7 in column 36.

The clip needs its own check, with two halves. Inside the clip, the drawing must equal the same placed ruler drawn without a clip. Outside it, the canvas must still be white. `misclipped` counts the violations of both over the whole canvas, so it also catches a clip that is one pixel too large or too small on any side. The box is half-open: it covers `cw` columns from `x0` and `ch` rows from `y0`, which is how a position with a width and a height normally reads.

I choose the boxes so that they cut through the ruler instead of surrounding it. For the horizontal ruler, the clip covers canvas columns 70 to 120 and rows 21 to 31, which are the ruler's columns 40 to 90 and rows 4 to 14. It runs through the rows that hold numbers and through the upper part of the ticks, and it leaves out the edge line. If the clip were wrongly taken relative to the ruler, its first row would be 38, below the ruler's last row, 36, and nothing would appear.

An empty clipped drawing would already be counted by `misclipped`, but I add a direct check because it makes a failure easier to read. The tick of the fourth unit lies about 47 pixels along, inside the box, so the clipped picture must be dark there at the ruler's row 13. In the vertical test, the tick of the second unit lies at row 24 of the ruler and has to be dark in its column 14.

The vertical ruler gets a separate test because its ticks run in from the right edge and its numbers stand above their ticks, so a mistake in one direction need not appear in the other. Its corner is (17, 30), the horizontal corner with the coordinates exchanged. The tick checks repeat the columns that the existing vertical test uses, 10 for a unit and 13 for a half, each moved by `x0`.

I leave two things unasserted on purpose. The tests do not claim that an unclipped ruler leaves every pixel outside its own rectangle alone, because the header only gives its corner and its extents. They also do not check whether the device context keeps the clip after the call, since the header makes no statement about that. For this reason the clipped ruler gets a canvas of its own, so its result cannot depend on the earlier drawing.

@@ -51,6 +51,27 @@
     uint32_t at(int x, int y) const { return bits[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF; }
     // Ink: darker than the rulers' light grey.
     bool dark(int x, int y) const { return (at(x, y) & 0xFF) < 0x80; }
+    // How many pixels of picture c differ from this picture's, c laid with its corner at (x0, y0).
+    int differ(const Canvas& c, int x0, int y0) const
+    {
+        int n = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                n += at(x0 + x, y0 + y) != c.at(x, y);
+        return n;
+    }
+    // How many pixels break a clip of cw x ch at (x0, y0): inside it they should be those of c, a
+    // picture of the same size drawn without the clip, outside it white.
+    int misclipped(const Canvas& c, int x0, int y0, int cw, int ch) const
+    {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= x0 && x < x0 + cw && y >= y0 && y < y0 + ch;
+                n += at(x, y) != (inside ? c.at(x, y) : 0xFFFFFFu);
+            }
+        return n;
+    }
     ORD ord(uint32_t dpi) const
     {
         ORD o{};
@@ -74,7 +95,9 @@
         mca_mset(MEA_BASE, 1, 10000);
         mca_mset(MEA_PAGE, 10000, 1);
     }
-    static PRULPB ruler(ORD* o, uint32_t length, bool vertical, int32_t start = 0)
+    // A ruler with its top left corner at (x, y), drawn inside *clip when there is one.
+    static PRULPB ruler(ORD* o, uint32_t length, bool vertical, int32_t start = 0, int32_t x = 0, int32_t y = 0,
+                        CLR* clip = nullptr)
     {
         PRULPB r{};
         r.pord = o;
@@ -85,6 +108,9 @@
         r.flags = vertical ? PRUL_VERTICAL : 0;
         r.subfac = 2;
         r.subsubfac = 10;
+        r.xpos = x;
+        r.ypos = y;
+        r.pclr = clip;
         return r;
     }
     // The pixel of a mark `base` units past the ruler's start.
@@ -93,12 +119,12 @@
     MeasureSlotGuard base{MEA_BASE}, page{MEA_PAGE};
 };
 
-// The tick drawn in column x of a horizontal ruler 20 pixels thick, read below the numbers'
-// rows: 0 none, else its length.
-int tick_at(const Canvas& c, int x)
+// The tick drawn in column x of a horizontal ruler 20 pixels thick with its top row at y0, read
+// below the numbers' rows: 0 none, else its length.
+int tick_at(const Canvas& c, int x, int y0 = 0)
 {
     int n = 0;
-    for (int y = 18; y >= 12 && c.dark(x, y); --y)
+    for (int y = y0 + 18; y >= y0 + 12 && c.dark(x, y); --y)
         ++n;
     switch (n) {
     case 0:
@@ -211,6 +237,35 @@
     EXPECT_TRUE(ink_near(px(mm * 21 / 10, dpi)));  // "4"
 }
 
+// Away from the target's corner a ruler is the one at the corner moved; a clip counts in the
+// target's pixels, not from the ruler's corner.
+TEST_F(RulerTest, HorizontalPlacedAndClipped)
+{
+    const int64_t mm = mca_m(1, MEA_PAGE, MEA_BASE, 0, 0);
+    const uint32_t dpi = 300000;
+    const int x0 = 30, y0 = 17;
+    Canvas corner(200, 20), placed(240, 50), cut(240, 50);
+    ORD ocorner = corner.ord(dpi), oplaced = placed.ord(dpi), ocut = cut.ord(dpi);
+    PRULPB r = ruler(&ocorner, 200, false);
+    pgo_ruler(&r);
+    r = ruler(&oplaced, 200, false, 0, x0, y0);
+    pgo_ruler(&r);
+    EXPECT_EQ(placed.differ(corner, x0, y0), 0);
+    EXPECT_EQ(tick_at(placed, x0 + px(mm, dpi), y0), 10);
+    EXPECT_EQ(tick_at(placed, x0 + px(mm / 2, dpi), y0), 7);
+    // The edge line begins at the ruler's first column.
+    EXPECT_TRUE(placed.dark(x0, y0 + 19));
+    EXPECT_EQ(placed.at(x0 - 1, y0 + 19), 0xFFFFFFu);
+
+    // Through the numbers and the upper part of the ticks, without the edge line.
+    const int cx = x0 + 40, cy = y0 + 4, cw = 51, ch = 11;
+    CLR clip{cx, cy, cw, ch};
+    r = ruler(&ocut, 200, false, 0, x0, y0, &clip);
+    pgo_ruler(&r);
+    EXPECT_EQ(cut.misclipped(placed, cx, cy, cw, ch), 0);
+    EXPECT_TRUE(cut.dark(x0 + px(4 * mm, dpi), y0 + 13));
+}
+
 TEST_F(RulerTest, Vertical)
 {
     const int64_t mm = mca_m(1, MEA_PAGE, MEA_BASE, 0, 0);
@@ -234,6 +289,34 @@
                 EXPECT_TRUE(cv.dark(18, y)) << x << "," << y;
             }
     expect_bits_picture("ruler_v_300", 20, 240, [&](int x, int y) { return cv.dark(x, y); });
+}
+
+TEST_F(RulerTest, VerticalPlacedAndClipped)
+{
+    const int64_t mm = mca_m(1, MEA_PAGE, MEA_BASE, 0, 0);
+    const uint32_t dpi = 300000;
+    const int x0 = 17, y0 = 30;
+    Canvas corner(20, 160), placed(50, 200), cut(50, 200);
+    ORD ocorner = corner.ord(dpi), oplaced = placed.ord(dpi), ocut = cut.ord(dpi);
+    PRULPB r = ruler(&ocorner, 160, true);
+    pgo_ruler(&r);
+    r = ruler(&oplaced, 160, true, 0, x0, y0);
+    pgo_ruler(&r);
+    EXPECT_EQ(placed.differ(corner, x0, y0), 0);
+    const int one = y0 + px(mm, dpi), half = y0 + px(mm / 2, dpi);
+    EXPECT_TRUE(placed.dark(x0 + 10, one) && !placed.dark(x0 + 9, one));
+    EXPECT_TRUE(placed.dark(x0 + 13, half) && !placed.dark(x0 + 12, half));
+    // The edge line begins at the ruler's first row.
+    EXPECT_TRUE(placed.dark(x0 + 19, y0));
+    EXPECT_EQ(placed.at(x0 + 19, y0 - 1), 0xFFFFFFu);
+
+    // Through the numbers and the inner part of the ticks, without the edge line.
+    const int cx = x0 + 4, cy = y0 + 20, cw = 12, ch = 61;
+    CLR clip{cx, cy, cw, ch};
+    r = ruler(&ocut, 160, true, 0, x0, y0, &clip);
+    pgo_ruler(&r);
+    EXPECT_EQ(cut.misclipped(placed, cx, cy, cw, ch), 0);
+    EXPECT_TRUE(cut.dark(x0 + 14, y0 + px(2 * mm, dpi)));
 }
 
 // ---- characters ----
